RenameViesErrorText and RemapSectionBMessage each carry their own copy of the code that recognises "Strana *Page, Řádek *Line:" and reads its two numbers. A change to how the authority words a place would have to be made twice, and the copies could drift apart. Keep that reading in one place, with the row arithmetic separate for each function and the same result for every text.

RenameViesErrorText and RemapSectionBMessage begin with the same work. Each sets up a TMeaningComparator with the delimiters " ,:" and AcceptLongerText, matches the text against "Strana *Page, Řádek *Line:", and passes the trimmed Page and Line values to ReadTaxInteger. They differ only in what they do with the two numbers. The copies have already diverged in their comments: the explanation of why longer text must be accepted stands in the first function but not in the second.

I want one function in the anonymous namespace that answers the page and row together, or nothing when the text does not match or either number is no integer. A small struct with Page and Row suits this better than a pair, because both members are qint64 and a swapped first and second would compile silently. An optional of that struct follows the way ReadTaxInteger already reports a missing number, so each caller tests one value instead of two. I considered a shared function that also takes the format and computes the row, but the two calculations have little in common, and the parameters would hide them.

The check for a page below 1 must stay in RenameViesErrorText. RemapSectionBMessage has no such check today: "Strana 0, Řádek 25: T" gives 0 * 20 + 25 - 20 = 5 there, so it becomes "Oddil B řádek 5: T", while RenameViesErrorText returns the same text untouched. If the shared reader rejected page 0, the section B result would change without anyone asking for it. The overflow checks also stay with their callers, since each guards its own arithmetic. The two formats also treat the space after the colon differently, so MessagePart remains a separate call in each function.

For an ordinary text such as "Strana 4, Řádek 7: T", both functions read page 4 and row 7 now, and they will read the same values from the shared function. RenameViesErrorText then computes row (3 % 2) * 20 + 7 = 27 on page 4 / 2 + 4 % 2 = 2, and RemapSectionBMessage computes 80 + 7 - 20 = 67. For "Strana x, Řádek 7: T" the page is no integer, so today the !page test returns the text as it came. Afterwards the empty optional leads to the same return.

The signatures of both functions stay as they are, which matters because the unit tests and a fuzz harness call them directly. As no result changes, the existing expectations should hold without modification. The case most worth pinning down is page 0 through both functions, because that is where a later attempt to move the page check into the shared reader would go wrong. A page that is no integer and a page large enough to overflow the multiplication by 20 are also worth covering, and each should leave the text unchanged.

@@ -20,26 +20,43 @@
     return text.mid(text.indexOf(u':') + 1);
 }
 
-} // namespace
+// A faulty line as the authority names it.
+struct TAuthorityPlace
+{
+    qint64 Page;
+    qint64 Row;
+};
 
-QString RenameViesErrorText(const QString& text)
+// The place at the start of "Strana 3, Řádek 5: ..."; none when the text names no line so, or
+// names it by a page or row that is no integer. Whether the page can exist is the caller's matter.
+std::optional<TAuthorityPlace> ReadAuthorityPlace(const QString& text)
 {
     TMeaningComparator comparator;
     comparator.Delimiters = QStringLiteral(" ,:");
     // The pattern ends at the colon, so longer text must be accepted for the message to follow it.
     comparator.AcceptLongerText = true;
     if (!comparator.Matches(QStringLiteral("Strana *Page, Řádek *Line:"), text))
-        return text;
+        return std::nullopt;
     const std::optional<qint64> page = ReadTaxInteger(comparator.Value(QStringLiteral("Page")).trimmed());
     const std::optional<qint64> row = ReadTaxInteger(comparator.Value(QStringLiteral("Line")).trimmed());
+    if (!page || !row)
+        return std::nullopt;
+    return TAuthorityPlace{*page, *row};
+}
+
+} // namespace
+
+QString RenameViesErrorText(const QString& text)
+{
+    const std::optional<TAuthorityPlace> place = ReadAuthorityPlace(text);
     // Two of the authority's pages make one of ours; numbers a hostile answer
     // could make overflow name no row.
     qint64 ownRow = 0;
-    if (!page || !row || *page < 1 || qAddOverflow(((*page - 1) % 2) * 20, *row, &ownRow))
+    if (!place || place->Page < 1 || qAddOverflow(((place->Page - 1) % 2) * 20, place->Row, &ownRow))
         return text;
     // The authority's page 4, row 7 becomes page 2, row 27: the row is (3 % 2) * 20 + 7, the page
     // 4 / 2 + 0.
-    const qint64 ownPage = *page / 2 + *page % 2;
+    const qint64 ownPage = place->Page / 2 + place->Page % 2;
     return PureFormat(QStringLiteral("Řádky hlášení (strana %d, řádek %d): %s"), ownPage, ownRow, MessagePart(text));
 }
 
@@ -56,18 +73,12 @@
 
 QString RemapSectionBMessage(const QString& text)
 {
-    TMeaningComparator comparator;
-    comparator.Delimiters = QStringLiteral(" ,:");
-    comparator.AcceptLongerText = true;
-    if (!comparator.Matches(QStringLiteral("Strana *Page, Řádek *Line:"), text))
-        return text;
-    const std::optional<qint64> page = ReadTaxInteger(comparator.Value(QStringLiteral("Page")).trimmed());
-    const std::optional<qint64> row = ReadTaxInteger(comparator.Value(QStringLiteral("Line")).trimmed());
+    const std::optional<TAuthorityPlace> place = ReadAuthorityPlace(text);
     // A hostile answer's numbers that overflow name no row either.
     qint64 number = 0;
     // Page 3, row 4 gives 60 + 4 - 20 = 44.
-    if (!page || !row || qMulOverflow(*page, qint64{20}, &number) ||
-        qAddOverflow(number, *row, &number) || qSubOverflow(number, qint64{20}, &number))
+    if (!place || qMulOverflow(place->Page, qint64{20}, &number) ||
+        qAddOverflow(number, place->Row, &number) || qSubOverflow(number, qint64{20}, &number))
         return text;
     // The message keeps the space after its colon, so the format adds none.
     return PureFormat(QStringLiteral("Oddil B řádek %d:%s"), number, MessagePart(text));
